The HTTP fuzz target does not reliably give an input its own replies. A signal during a poll looks like a time-out, so serving can stop early. A connection still queued on the shared listener when an input ends can use up the next input's first reply. Signals should not cut waits short, and leftover connections should not reach the next input, so that findings can be reproduced.

The replies are handed out by connection order, so an input only means something if the connections it is played on are its own. Two places break that. `Wait` promises false when stopping or after `timeoutMs`, but it returns false for any `poll` result that is not positive. That includes -1 with `errno` set to `EINTR`, and `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with. The fuzzing engine probably uses a timer signal for its own time limit, so this can happen in a long run. The accept loop most likely takes a false from `Wait` as its order to finish, in which case the remaining connections of that input find nobody serving.

The second place is the end of an input. The main thread writes to the stop pipe and joins the server. `Wait` requires `fds[1].revents == 0`, so once the pipe is readable it returns false even if `gListener` has a connection waiting. Such a connection stays in the kernel's queue, because `gListener` outlives the input. The client can easily leave one behind, since its time-outs are very short and a loaded machine may not schedule the server thread in time.

Take an input whose first byte is 0x01 and whose rest is `A|||B`, run just after an input that left one connection queued. At present the dead connection is accepted first and uses up `A`, so the live client starts with `B`. Replayed alone, the same bytes give the client `A`, so a crash found in the run may not come back. With the queue emptied after the join, the client gets `A` in both cases. Similarly, a `Wait` with `timeoutMs` -1 that is hit by a signal returns false today, whereas with the retry it goes back to `poll` and returns once the descriptor or the pipe is ready.

I empty the queue after `server.join()`, because by then no other thread accepts on the listener and the client of this input is already destroyed, so whatever is queued is dead. A fresh listener per input would also work, but it would cost a socket and a port each time. `Wait` itself cannot be used for the draining, because the stop pipe is still readable at that point. A plain `poll` with a zero time-out does the job and keeps `accept4` from blocking on an empty queue. If `accept4` fails for a reason other than `EINTR` or `ECONNABORTED`, the loop ends, so a shortage of descriptors cannot make it spin.

The retry in `Wait` starts again with the full `timeoutMs`, which can lengthen a bounded wait. I accept that, because a timer signal should be rare compared with waits this short, and the stop pipe still ends every wait. A check of this should leave an unaccepted connection on the listener, run the `A|||B` input and see that the client's first reply is `A`.

@@ -66,11 +66,31 @@
 #endif
 }
 
-// Waits for fd or stop; false when stopping or after timeoutMs.
+// Waits for fd or stop; false when stopping, on an error or after timeoutMs.
+// A signal (the fuzzer's timer) does not end the wait: it starts again.
 bool Wait(int fd, short events, int stop, int timeoutMs)
 {
     pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    int ready;
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Closes the connections nobody accepted. The listener outlives the input,
+// so they would otherwise take the replies meant for the next one's client.
+// Call it while no server thread runs.
+void DropQueued()
+{
+    pollfd listener = {gListener, POLLIN, 0};
+    while (poll(&listener, 1, 0) > 0) {
+        int s = accept4(gListener, NULL, NULL, SOCK_CLOEXEC);
+        if (s >= 0)
+            close(s);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
 }
 
 // One accepted connection, plain or (after Secure) inside a TLS session.
@@ -258,6 +278,8 @@
     if (write(stop[1], &c, 1) != 1)
         abort();
     server.join();
+    // The client is gone, so whatever is still queued is dead.
+    DropQueued();
     close(stop[0]);
     close(stop[1]);
     return 0;
